While an export into one file writes that file out after the last form, the progress line still shows the last form's record count, so a large workbook looks stuck. Progress should say that the output is being written out, without revealing a connection string.

TCliObserver passes FormStarted and Records on to the progress line, but it does nothing with the WritingOut call that IExportObserver declares for the time after the last form. The default implementation is empty, so the command line drops that report. The last thing the user sees is the final record count of the last form. For a workbook, whose writing out the writer interface describes as slow, that count can stand for a long time, and nothing tells the user whether the tool is working or hanging.

The report belongs in TProgressLine, beside Databases, because it is progress and not a message. Sent through Message, it would leave a permanent line on standard error even when progress is not wanted. A new method that goes through Due and Show follows the same path as Databases does. I pass false to Due, as Databases does for its last report, because this report comes only once and must not be held back as one of many intermediate ones. I could also redraw a running time from the cancel polling, but that would tie drawing to a question asked for another purpose, and one line already says what is happening.

WritingOut receives a file name, and I leave it out of the line on purpose. For a format that connects to a server, the destination is a connection string, which may hold a password and must be shown only through ShownConnection. The observer does not know which kind of destination it has, and the user chose the destination anyway. The wording therefore says output and not file, which also fits a script sent to standard output.

Take a workbook whose last form ends with Records(5000, 5000). Today the line keeps showing 5000 / 5000 records until something clears it. With the change, WritingOut replaces it with "writing out the output" on a terminal, and Clear takes that away before other text is written. When progress goes to a pipe, the text is probably one more plain line. A test should call WritingOut with a connection string and check that the text appears once without any part of that string, and that a disabled progress line writes nothing.

@@ -75,6 +75,15 @@
             return;
         }
         Show(std::to_string(done) + " / " + std::to_string(total) + " databases");
+    }
+
+    // The run's one output being written out after the last form, in place of that form's record count,
+    // which would otherwise stand there as if the run had stopped.
+    void WritingOut() {
+        if (!Due(false)) {
+            return;
+        }
+        Show("writing out the output");
     }
 
     // Takes the line away before other text is written (nothing to take away from a pipe's lines).
@@ -159,6 +168,9 @@
         progress_.Form(index, count, item.Label);
     }
     void Records(std::int64_t done, std::int64_t total) override { progress_.Records(done, total); }
+    // The name is not shown: for a format that connects to a server it may be a connection string, which
+    // holds a password.
+    void WritingOut(const std::string& /*fileName*/) override { progress_.WritingOut(); }
     void Message(const std::string& line) override {
         progress_.Clear();
         err_ << EscapeControls(line) << "\n";
